The file name reader for content-disposition headers misses several standard forms of the extended name. A name that a server splits into numbered pieces (`filename*0*`, `filename*1`) is ignored, as is one that carries a language, such as `UTF-8'en'My%20Plan`. A name labelled ISO-8859-1 fails on its first accented letter. A downloaded profile then gets a poorer name, no name or an error.

Read these forms correctly. A complete split name should win over the plain `filename`, and an incomplete one should give way to it. Unlabelled, UTF-8 and plain names must read as they do today.

`fileNameFromContentDisposition` looks at exactly two parameters, `filename*` and `filename`. For the first it searches the value for two adjacent quotes, takes what follows them, percent-decodes it and returns it. When the quotes are not adjacent, it moves on to the plain `filename`. That covers the commonest header, but the extended notation allows more than this, and servers are free to use the rest of it.

The first gap is the language. The full form is a character set, a quote, an optional language, another quote and then the text. The present search for `''` succeeds only when the language is empty. For `attachment; filename*=UTF-8'en'My%20Plan` the search finds nothing and there is no plain name, so the result is none. With the new lines the value splits at its two separate quotes, and the result is `My Plan`.

The second gap is the character set. The comment in the present code says outright that the set named before the quotes is not consulted. `PercentDecode` always checks its result as UTF-8, so `ISO-8859-1''caf%E9` decodes to the bytes of `caf` followed by a lone E9. That byte would have to start a longer sequence, so the call fails with `Invalid UTF-8 byte`. The header is perfectly correct, and the failure comes from ignoring its label.

The third gap is the split name. A long name may arrive as `filename*0*=UTF-8''%E4%B8; filename*1*=%AD; filename*2=.yaml; filename=sub.yaml`. `ParseHeaderParameters` already accepts such parameter names, because a star is an ordinary character to its `token` helper, so the pieces are sitting in the map. Nothing asks for them, and today the answer is `sub.yaml`. Under the new lines the bytes E4, B8 and AD come together as one character, and the answer is `中.yaml`.

That example also decides where the UTF-8 check belongs. If `PercentDecode` kept the check, the first piece would fail because E4 B8 is an unfinished sequence. So `PercentDecode` now returns only the bytes, and `JoinSections` checks the text once all the pieces are joined. The error text stays the same, and so does the order of failures: a bad escape is still reported before a bad byte sequence.

For ISO-8859-1 I convert inside `PercentDecode`, at the moment an escape is turned into a byte. The codes of that set equal the first 256 Unicode code points, so a code of 0x80 or more becomes two UTF-8 bytes: E9 gives C3 A9. Converting the whole decoded string afterwards would be the obvious alternative, but it would also mangle characters that a server sent raw, without escapes. Raw characters have no place in an extended value, yet today they pass through unchanged, and this keeps it so.

Following the label does change one result. `ISO-8859-1''%C3%A9` reads as `é` today, because the bytes happen to be valid UTF-8, and it will read as `Ã©`. I considered trying UTF-8 first and falling back to ISO-8859-1, but then the meaning of a correct header would depend on which letters happen to stand together. The declared set should decide.

Labels other than these two keep their present treatment when the quotes are adjacent: the text is read as UTF-8 and refused if it is not. I don't want to add conversion tables for other sets, since the standard library offers nothing portable for that. An empty label is read the same way, so `''name` still gives `name`.

With a language between the quotes I am stricter, and the label must be UTF-8 or ISO-8859-1. Some servers probably put a bare name in `filename*`, and a bare name can contain two apostrophes. Splitting `rock'n'roll.yaml` would leave only `roll.yaml`, which is worse than passing it over as happens today. Requiring a known label avoids this. A value that contains an adjacent pair is still split at the first such pair and cut at the next one, exactly as now.

For the pieces, `CollectSections` walks the sorted map from `filename*` onwards and stores each piece under its number. It has to use the number and not the map order, because as text `filename*10` sorts before `filename*2`. Numbers are digits without a leading zero, so something like `filename*01` is not a piece. If a server sends a piece in both forms, `filename*1` and `filename*1*`, the encoded one wins, matching the preference for `filename*` over `filename`.

A set with a hole needs a decision too. With pieces 0 and 2 but no 1, I could return what comes before the hole, but a truncated name may lose its ending without anyone noticing. I prefer to pass over the whole set and use the plain `filename`, or give none if there is no plain name. Since the numbers are distinct and not negative, the set is complete precisely when the last number equals the count minus one. A piece written without a value is skipped, and so it counts as a hole as well.

Only the encoded piece 0 carries the character set, and it applies to the later encoded pieces. If that piece lacks the quotes, the set is passed over just as a whole `filename*` would be. Pieces without a trailing star are taken literally, so `filename*0=a%20b` keeps its percent sign, just like the plain name. When none of the pieces is encoded, I skip the UTF-8 check, because the plain `filename` has none either.

A whole `filename*` can be treated as a set with a single encoded piece, numbered 0. That lets `JoinSections` serve both forms and keeps the decoding rules in one place. The whole form is tried first, then the pieces, then the plain name, so a header with a usable `filename*` still gets its name from there. The lower-casing moves into `LowerCase`, since labels such as `utf-8` and `UTF-8` must match just as parameter names do.

Tests should pin the three examples above, pieces given out of order, a hole with and without a plain name, more than ten pieces, and a bad escape in a later piece, which must fail. They should also keep `rock'n'roll.yaml` from being split. The program already expects `UTF-8''%zz` to be refused and a missing header to give none, and both still hold. It remains to be checked that no present case relies on a value with a language being passed over.

@@ -2,8 +2,9 @@
  * Creates profiles, gives them and their usage records a JSON form through field tables, and reads
  * what a subscription server or the engine reports about them. Usage from the header is read
  * leniently: a bad piece counts as zero. The engine's value and the file name header are read
- * strictly and can fail. For the file name, the header is first split into a map of parameters,
- * and the extended name is then percent-decoded and checked as UTF-8.
+ * strictly and can fail. For the file name, the header is first split into a map of parameters.
+ * The extended name, which may come whole or in numbered sections, is then put together,
+ * percent-decoded in its declared character set and checked as UTF-8.
  */
 #include "app/model/profile.h"
 
@@ -73,6 +74,13 @@
   return s.substr(b, e - b + 1);
 }
 
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  // The cast to unsigned char is needed because tolower is undefined for negative values.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Takes a whole decimal number or nothing. A leading "+" is removed because from_chars does not
 // accept one. "1.5e10" stops at the dot, short of the end, and gives none, as does a number too
 // large for 64 bits.
@@ -83,6 +91,17 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The character sets that the escapes of an extended value can be read in.
+enum class Charset { kUtf8, kLatin1 };
+
+// None for a label that is not known here; the caller decides what that means.
+std::optional<Charset> CharsetOf(std::string_view label) {
+  std::string name = LowerCase(label);
+  if (name == "utf-8") return Charset::kUtf8;
+  if (name == "iso-8859-1") return Charset::kLatin1;
+  return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -109,7 +128,9 @@
   return true;
 }
 
-Result<std::string> PercentDecode(std::string_view s) {
+// Gives the bytes of the text. Whether they form UTF-8 is left to the caller, because one
+// character may be spread over several escapes and even over several sections of a name.
+Result<std::string> PercentDecode(std::string_view s, Charset charset) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
@@ -122,17 +143,25 @@
       return Unexpected("Illegal percent encoding in URI");
     int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
     // For "%20" this is 2 * 16 + 0 = 32, a blank.
-    out += static_cast<char>(hi * 16 + lo);
+    int code = hi * 16 + lo;
+    if (charset == Charset::kLatin1 && code >= 0x80) {
+      // The codes of ISO-8859-1 are the first 256 code points of Unicode, and those from 0x80 up
+      // take two bytes in UTF-8: E9 becomes C3 A9.
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(code);
+    }
     i += 2;
   }
-  // Checked on the finished text, because one character may be spread over several escapes.
-  if (!ValidUtf8(out)) return Unexpected("Invalid UTF-8 byte");
   return out;
 }
 
+// Lower-case parameter names to their values; none for a name that stands without "=".
+using HeaderParameters = std::map<std::string, std::optional<std::string>>;
+
 // The parameters of a header value "type; name=value; name="quoted"".
-Result<std::map<std::string, std::optional<std::string>>> ParseHeaderParameters(
-    std::string_view s) {
+Result<HeaderParameters> ParseHeaderParameters(std::string_view s) {
   auto fail = [] { return Unexpected("Failed to parse header value"); };
   // The cursor shared by the helpers below; they capture it by reference and move it forward.
   std::size_t i = 0;
@@ -144,7 +173,7 @@
     while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != ';' && s[i] != '=') ++i;
     return s.substr(b, i - b);
   };
-  std::map<std::string, std::optional<std::string>> params;
+  HeaderParameters params;
   blanks();
   // The disposition type runs to the first blank, tab or ";" ("=" included, unlike names).
   while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != ';') ++i;
@@ -157,10 +186,8 @@
     blanks();
     // A semicolon at the very end is allowed and adds no parameter.
     if (i >= s.size()) break;
-    std::string name(token());
-    // Lower-casing lets "FILENAME" match the lookup. The cast to unsigned char is needed because
-    // tolower is undefined for negative values.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lower-casing lets "FILENAME" match the lookup.
+    std::string name = LowerCase(token());
     blanks();
     // Stays none for a name without "=", which keeps it apart from an empty value.
     std::optional<std::string> value;
@@ -198,6 +225,101 @@
   return params;
 }
 
+// An extended value "charset'language'text" taken apart; the text is still percent-encoded.
+struct ExtendedValue {
+  Charset charset = Charset::kUtf8;
+  std::string_view text;
+};
+
+// Gives none when the value does not have this form, so that another parameter can be tried.
+std::optional<ExtendedValue> SplitExtendedValue(std::string_view v) {
+  // The usual form names no language, which leaves the two quotes side by side. Any label will do
+  // here, and one that is not known is read as UTF-8.
+  auto sep = v.find("''");
+  if (sep != std::string_view::npos) {
+    std::string_view text = v.substr(sep + 2);
+    return ExtendedValue{CharsetOf(v.substr(0, sep)).value_or(Charset::kUtf8),
+                         text.substr(0, text.find("''"))};
+  }
+  auto first = v.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // With a language between the quotes the label must be a known one. Otherwise a bare name such
+  // as "rock'n'roll.yaml" would be cut down to "roll.yaml".
+  auto charset = CharsetOf(v.substr(0, first));
+  if (!charset) return std::nullopt;
+  return ExtendedValue{*charset, v.substr(second + 1)};
+}
+
+// One piece of a split name: "filename*1=text", or "filename*1*=text" when percent-encoded.
+struct Section {
+  std::string_view value;
+  bool encoded = false;
+};
+using Sections = std::map<std::int64_t, Section>;
+
+// Digits only and no leading zero, so "01" is no section number.
+std::optional<std::int64_t> SectionNumber(std::string_view s) {
+  bool digits = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  return ParseWhole(s);
+}
+
+// The sections of the file name, ordered by number whatever their order in the header. Their
+// values are views into params.
+Sections CollectSections(const HeaderParameters& params) {
+  static constexpr std::string_view kPrefix = "filename*";
+  Sections sections;
+  for (auto it = params.lower_bound(std::string(kPrefix));
+       it != params.end() && it->first.starts_with(kPrefix); ++it) {
+    std::string_view tail = std::string_view(it->first).substr(kPrefix.size());
+    bool encoded = tail.ends_with('*');
+    if (encoded) tail.remove_suffix(1);
+    // The whole "filename*" has an empty tail here and is skipped, since that is no number.
+    auto number = SectionNumber(tail);
+    if (!number || !it->second) continue;
+    // "filename*1" sorts before "filename*1*", so the encoded form wins when both are given.
+    sections.insert_or_assign(*number, Section{*it->second, encoded});
+  }
+  return sections;
+}
+
+// The name that the sections make up. Gives none when a section is missing or the first one is
+// encoded but lacks its quotes; fails on a bad escape or on bytes that are not UTF-8.
+Result<std::optional<std::string>> JoinSections(const Sections& sections) {
+  // The numbers are distinct and not negative, so they run from 0 without a hole exactly when the
+  // last one is the count less one.
+  if (sections.empty() ||
+      sections.rbegin()->first != static_cast<std::int64_t>(sections.size()) - 1)
+    return std::optional<std::string>{};
+  std::string out;
+  Charset charset = Charset::kUtf8;
+  bool anyEncoded = false;
+  for (const auto& [number, section] : sections) {
+    if (!section.encoded) {
+      out += section.value;
+      continue;
+    }
+    std::string_view text = section.value;
+    // Only the first section names the character set, which then holds for the later ones.
+    if (number == 0) {
+      auto extended = SplitExtendedValue(text);
+      if (!extended) return std::optional<std::string>{};
+      charset = extended->charset;
+      text = extended->text;
+    }
+    auto bytes = PercentDecode(text, charset);
+    if (!bytes) return Unexpected(bytes.error());
+    out += *bytes;
+    anyEncoded = true;
+  }
+  // Checked on the joined text, because a character may begin in one section and end in the next.
+  // A name of literal sections alone is taken as it is, like the plain "filename".
+  if (anyEncoded && !ValidUtf8(out)) return Unexpected("Invalid UTF-8 byte");
+  return std::optional<std::string>(std::move(out));
+}
+
 }  // namespace
 
 Result<std::optional<SubscriptionInfo>> subscriptionInfoFromEngine(const Json* value) {
@@ -258,18 +380,16 @@
   auto params = ParseHeaderParameters(*header);
   if (!params) return Unexpected(params.error());
   if (auto it = params->find("filename*"); it != params->end() && it->second) {
-    const std::string& v = *it->second;
-    // Without the two adjacent quotes the extended name is passed over and the plain "filename" is
-    // tried. The character set named before them is not consulted.
-    auto sep = v.find("''");
-    if (sep != std::string::npos) {
-      std::string_view second = std::string_view(v).substr(sep + 2);
-      second = second.substr(0, second.find("''"));
-      auto decoded = PercentDecode(second);
-      if (!decoded) return Unexpected(decoded.error());
-      return std::optional<std::string>(std::move(*decoded));
-    }
-  }
+    // A whole extended name is the same as a single encoded section. Without its quotes it is
+    // passed over and the other forms are tried.
+    Sections whole;
+    whole.emplace(0, Section{*it->second, true});
+    auto name = JoinSections(whole);
+    if (!name || name->has_value()) return name;
+  }
+  // A split name comes next; one that is not complete gives way to the plain name.
+  auto joined = JoinSections(CollectSections(*params));
+  if (!joined || joined->has_value()) return joined;
   // The plain name is returned without percent-decoding.
   if (auto it = params->find("filename"); it != params->end() && it->second)
     return std::optional<std::string>(*it->second);
